SortParticles must give a dependable far-to-near order even when a live particle's depth is NaN or falls at or below the key of free slots. Today one such particle can reverse its correctly ordered neighbours or land behind free slots, so blending goes wrong.

SortParticles stores the dot product of each live particle's offset from the eye with the viewing axis straight into keys[i], and nothing checks that number. An infinite x with an axis component of 0 multiplies to NaN, and that NaN becomes a sort key. The partition in SortByKey relies on keys[i] > pivot and keys[j] < pivot, which are both false whenever a NaN is involved. A NaN pivot therefore stops both scans at once, and the slots at i and j are exchanged whatever their depths are. A second weakness is that kFreeParticleKey, about -1.7e38, is only assumed to lie below every depth. A live particle at negative infinity, or at a finite depth below that value, is ordered after the free slots.

Take three live particles with keys 5, NaN and 1, which are already far to near. The pivot is the middle key, NaN, so slots 0 and 2 change places and the keys become 1, NaN, 5. Then i and j meet at slot 1 and pass each other, each remaining part has one slot, and the near particle is drawn before the far one. With the NaN replaced by a key just above kFreeParticleKey, the same input ends as 5, 1 and the replacement key. Similarly, a live depth of -2e38 sorts after a free slot today, whereas with the replacement key it sorts before it.

I prefer to correct the key where it is computed rather than make the comparisons in SortByKey aware of NaN. Those comparisons run many times per particle, while the key is computed once, and a single test, depth > kFreeParticleKey, catches NaN, negative infinity and depths that are too low. The replacement is the float with bits 0xFEFFFFFE, the next one above 0xFEFFFFFF, so no accepted depth can fall below it. Skipping the particle or killing it would be wrong, because a sort should not decide which particles exist.

Every depth above kFreeParticleKey passes through unchanged, including positive infinity, so ordinary particles keep the order they get now. The race world's update calls SortParticles on particle arrays, and that call needs no change. A test should pin down the 5, NaN, 1 case and a live particle below the free key next to a free slot, and it should check that position and colour still travel together. I also want a comment at the scans saying that they depend on keys without NaN, because nothing there states it.

@@ -28,6 +28,8 @@
         const float pivot = keys[(lo + hi) / 2];
         long i = lo, j = hi;
         while (i <= j) {
+            // No key is a NaN (see LiveKey): one would stop both scans whatever the pivot,
+            // and slots already in order would change places.
             while (i < hi && keys[i] > pivot) ++i;
             while (j > lo && keys[j] < pivot) --j;
             if (i <= j) {
@@ -52,6 +54,17 @@
             hi = j;
         }
     }
+}
+
+// The least key of a live particle: the next float above kFreeParticleKey.
+const float kLowestLiveKey = FloatOfBits(0xFEFFFFFEu);
+
+// The sort key of a live particle at this depth: the depth itself when it lies above the
+// free slots' key. Any other depth, and a NaN (an infinite coordinate times a zero of the
+// axis, say), gets the least live key: no live particle comes after such a one, and the
+// free slots still do.
+float LiveKey(float depth) {
+    return depth > CGameWorld::kFreeParticleKey ? depth : kLowestLiveKey;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
             continue;
         }
         const GVector4& p = *particles.GetPositionArrayAt(i);
-        keys[i] = (GVector3(p.x, p.y, p.z) - eye).Dot(axis);
+        keys[i] = LiveKey((GVector3(p.x, p.y, p.z) - eye).Dot(axis));
         ++live;
     }
     if (live > 1) SortByKey(particles, keys, 0, static_cast<long>(n) - 1);
